A saved-answer group that arrives without a display title, or whose first one is blank, gives learners an empty name. Its row in the group list has no title text, and the heading is empty once the group is opened. Such a group should show its first non-blank display title or, failing that, a readable placeholder that tells tests from quizzes and includes the docid when there is one.

The heading also goes stale. When a refresh brings a new title for the opened group, the heading should follow it, yet keep its current text if the group has lost its title or is gone.

The title a learner reads for a group is chosen in two places. `openGroup` takes the first entry of `group.data.displayTitle`, or an empty `QString` when the list is empty, and stores it in `m_selectedDisplayTitle`. `favAnswerItems` appends `group.forQml()` as it is, and the model documents its "displayTitle" as the first title or an empty text. In neither place does anything stand in for a missing title.

An empty title list is valid input. The model requires the list to be there but not to hold anything, so such a group is kept and gets a row. An entry that contains only spaces is just as unhelpful, because it passes the `isEmpty` check on the list and is shown as it stands. The learner then has a row that can be tapped but not recognised, followed by a heading that says nothing.

Take a group with docid "LC-Test-02" and an empty `displayTitle` list. Under the present lines `openGroup` computes an empty title, and the row carries an empty "displayTitle" too. With the new lines both places give "Untitled test (LC-Test-02)". If the list holds " " and then "Listening 2", the present heading is the single space, while the new heading and row both read "Listening 2".

The second problem is in `setFavAnswers`. It replaces `m_favAnswers` and emits `favAnswersChanged`, but it does not touch `m_selectedDisplayTitle`. If the learner has opened a group titled "Mini test 2" and a refresh brings the same docid with the title "Mini test 2 (revised)", the rows take the new name and the heading keeps the old one. The answer star calls `refreshData` during a review, so groups are indeed replaced while one of them is open.

I put the choice of title into small functions in an anonymous namespace, because the row and the heading need the same rule. `ownTitle` returns the first display title that is not blank, exactly as the service sent it, or an empty string. `placeholderTitle` builds the substitute, and `shownTitle` combines the two. They need only a `const FavAnswerModel&`, so free functions suffice and the class declaration stays as it is.

The other obvious place is `FavAnswerModel::forQml`, but I do not want the substitute there. The model documents an empty text for a missing title, and its job is to hand over what the service sent. Wording for the learner fits better in the store, which already prepares both the rows and the heading. `favAnswerItems` therefore takes the map from `forQml` and overwrites only its "displayTitle" value, so the other members of the row reach the view as the model wrote them.

The placeholder has to help the learner tell groups apart, so a bare "Untitled" is not enough when two such groups are in the list. The docid is the only other thing that identifies a group, and I put it in parentheses after "Untitled test" or "Untitled quiz". The distinction comes from `kind()`, which is "Quiz" when the docid contains "Quiz" and "Test" otherwise. For a missing or blank docid, that "Test" is only a default, so I avoid claiming it and use "Untitled saved answers".

The three placeholder texts go through `tr`, which `FavAnswerProvider` has as a `QObject` class with its own meta-object. I keep each text whole instead of joining a translated "Untitled" with the kind, because word order and gender differ between languages. Without an installed translation, `tr` returns the source text, so the values above are what appears by default.

For the heading after a refresh, I look up the opened group again with `selectedGroup()` once `favAnswersChanged` has been emitted. Doing the lookup after the signal means that a handler which replaces the groups again cannot leave me with a pointer into the old list. The title is copied into a `QString` before `selectedDisplayTitleChanged` is emitted, for the same reason. That signal is sent only when the text differs, which matches the rule `openGroup` already follows.

The refresh uses `ownTitle` and not `shownTitle`. A heading that already reads "Mini test 2" is more useful than "Untitled test (LC-Test-02)", so a group that loses its titles keeps the last known heading until it is opened again. The row has no earlier text to fall back on and shows the placeholder, so the two can differ in that one case. The same early return covers a group that is gone, for instance because another part was fetched: the heading stays as it is today.

Two edge cases concern the docid. `m_selectedDocId` is empty before anything is opened, and an empty `QString` would compare equal to a group whose docid is an empty text. I therefore skip the lookup while the selected docid is empty, so a fetch cannot give a heading to a group nobody opened. If several groups share a docid, `selectedGroup` picks one by docid alone, so after a refresh the heading names the group that this lookup returns.

Callers can notice two things. "displayTitle" in `favAnswerItems` is no longer empty or blank, and `selectedDisplayTitle` can now change without a call to `openGroup`. A view that hides its title label when the text is empty would now show the placeholder, which is the point, but a view with its own substitute text would stop using it, and that still has to be checked. Callers that read the models from `getAllFavAnswers`, such as the daily review, are unaffected by the wording, since the helpers never modify a `FavAnswerModel`.

The early return in `setFavAnswers` for identical groups can stay ahead of the new heading logic. The heading was taken either from the groups already stored or from an earlier version of them, and identical groups bring no newer title to follow. Groups that do have a good first title keep giving the same text in both places, because `ownTitle` does not trim what it returns.

A test should pin the texts first: an empty title list with docid "LC-Test-02", a quiz docid, a missing docid, and a blank entry followed by a real one, each read through `favAnswerItems`. All but the group without a docid should also be opened and read through `selectedDisplayTitle`. It should then open a titled group and call `setFavAnswers` with a new title, expecting the new heading and one `selectedDisplayTitleChanged`. Two more calls, one with the titles removed and one without the group, should leave the heading alone and emit nothing for it.

@@ -1,9 +1,13 @@
 /*
  * Fetches the saved-answer groups of a part from the service, keeps them in m_favAnswers, and
- * tracks the group opened last by its docid and first display title. groupList fetches through
+ * tracks the group opened last by its docid and the title shown for it. groupList fetches through
  * fetchGroupRows, which reads m_groupsPart, while getAllFavAnswers fetches any part directly; both
  * go through fetchGroupsOf and replace m_favAnswers only on success. openQuestion asks
  * GetFavAnswerDetail for one question, using the selected group's kind and docid.
+ *
+ * The rows and the heading of the opened group take their titles from shownTitle: a display title
+ * of the group when it has a readable one, otherwise a placeholder. When the groups are replaced,
+ * the heading follows the opened group's new title.
  */
 #include "records/FavAnswerProvider.h"
 
@@ -22,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kobalin {
+
+namespace {
+
+// The first display title of the group that is not blank, as the service sent it; empty when the
+// group has none.
+QString ownTitle(const FavAnswerModel& group) {
+    for (const DisplayTitleItem& item : group.data.displayTitle)
+        if (!item.displayTitle.trimmed().isEmpty())
+            return item.displayTitle;
+    return {};
+}
+
+// What the learner reads for a group without a title of its own. The docid is part of the text, so
+// that several untitled groups can be told apart.
+QString placeholderTitle(const FavAnswerModel& group) {
+    const QString docid = group.docid.value_or(QString()).trimmed();
+    // Without a docid, kind() is "Test" only by default, so the text names neither kind.
+    if (docid.isEmpty())
+        return FavAnswerProvider::tr("Untitled saved answers");
+    // Each text is translated whole: the word order around the kind differs between languages.
+    if (group.kind() == u"Quiz"_s)
+        return FavAnswerProvider::tr("Untitled quiz (%1)").arg(docid);
+    return FavAnswerProvider::tr("Untitled test (%1)").arg(docid);
+}
+
+// The title of the group's row, and of its heading when it is opened; never blank.
+QString shownTitle(const FavAnswerModel& group) {
+    const QString title = ownTitle(group);
+    return title.isEmpty() ? placeholderTitle(group) : title;
+}
+
+} // namespace
 
 FavAnswerProvider::FavAnswerProvider(PreferenceStore* preferences, ServerVariable server, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_server(std::move(server)), m_groupList(new LoadedList(this)) {
@@ -39,7 +75,8 @@
     // The failure text goes to the list, which shows it as its error; favAnswers stays as it was.
     if (!groups)
         co_return {std::nullopt, failure};
-    // favAnswers is replaced before the rows are built, so the rows come from the new groups.
+    // favAnswers is replaced before the rows are built, so the rows come from the new groups and
+    // carry the titles favAnswerItems gives them.
     setFavAnswers(*groups);
     co_return {favAnswerItems(), QString()};
 }
@@ -116,7 +153,8 @@
     if (position < 0 || position >= m_favAnswers.size() || !m_favAnswers.at(position).docid)
         return false;
     const FavAnswerModel& group = m_favAnswers.at(position);
-    const QString title = group.data.displayTitle.isEmpty() ? QString() : group.data.displayTitle.first().displayTitle;
+    // The heading is the title the group's row shows, placeholder included.
+    const QString title = shownTitle(group);
     // Each property signal is emitted only when its value actually changes.
     if (m_selectedDisplayTitle != title) {
         m_selectedDisplayTitle = title;
@@ -171,13 +209,28 @@
         return;
     m_favAnswers = value;
     emit favAnswersChanged();
+    // The heading follows the opened group when the new groups bring another title for it. It stays
+    // as it was when the group is gone or has lost its title: the last known title tells the learner
+    // more than a placeholder. While no docid is selected there is no heading to follow; the check
+    // keeps a group with an empty docid from being taken for the opened one.
+    const FavAnswerModel* opened = m_selectedDocId.isEmpty() ? nullptr : selectedGroup();
+    const QString title = opened ? ownTitle(*opened) : QString();
+    if (title.isEmpty() || title == m_selectedDisplayTitle)
+        return;
+    m_selectedDisplayTitle = title;
+    emit selectedDisplayTitleChanged();
 }
 
 QVariantList FavAnswerProvider::favAnswerItems() const {
     QVariantList items;
     items.reserve(m_favAnswers.size());
-    for (const FavAnswerModel& group : m_favAnswers)
-        items.append(group.forQml());
+    for (const FavAnswerModel& group : m_favAnswers) {
+        // forQml leaves the title empty when the group has none; the row shows the same title as
+        // the heading that opening the group gives.
+        QVariantMap item = group.forQml();
+        item.insert(u"displayTitle"_s, shownTitle(group));
+        items.append(item);
+    }
     return items;
 }
 
